The tests of the data-collection dialog's Index Limits page lean on a few of its controls. The quadrant cases with "1/4 sphere" all have both signs on h, never on k or l alone. The increment-order cases leave out some buttons, and the symmetry test does not check that the stored mode shows when the dialog opens again, or that choosing 1003 stores mode 0. A box or button tied to the wrong index could pass unnoticed. Please cover h, k and l alike, successive order clicks in one opening, and the return to 1003. The dialog's behaviour must stay as it is.

The Index Limits page repeats the same controls for h, k and l: a pair of quadrant boxes per index, and an increment-order button per index in each of three rows. Repeated controls invite a particular mistake, where one id is tied to the neighbouring index or row. A test catches that only if it uses the control in question, so I look at which indices the present cases actually reach.

In the quadrant table, the two "1/4 sphere" cases at its end, one with h running from 1 down to -1 and one with h from -2 to 3, both expect the boxes "110101". The index with both signs is h in each. If the label looked only at h when it decided on a quarter sphere, these rows would still pass. I therefore add the same situation for k and for l, two hemispheres that include l, and a case where every index has only its negative box.

The expected strings follow from the order of the boxes: h negative, h positive, then k, then l. For limits {0, 1, 0, 1, -1, 1} the row reads "010111", and one index with both signs gives "1/4 sphere". For {-1, 0, 0, -1, -1, 0} it reads "101010" and "1 quadrant". The k range there runs downwards, which also shows that the direction of a range does not matter for the boxes.

Clicks need the same treatment as display. I write one test that loops over the three indices instead of three copies, because the ids form a regular series: the negative box is 1011, 1013 or 1015, and the positive box is the next id. Each round starts from {0, 1, 0, 1, 0, 1}, so a failure for one index cannot disturb the next. Its messages carry the box id, which tells the reader which index failed.

Within a round, clicking the positive box unchecks the only checked box of that index, and the dialog must put it back at once. Checking the negative box afterwards must give "1/4 sphere" and, after OK, a range from -1 to 1 for that index alone. With l, for example, HKLR becomes {0, 1, 0, 1, -1, 1}. Comparing all six elements matters here, since a click that also rebuilt k would otherwise go unseen. A second opening turns the negative box off again and expects the starting ranges.

The order table has a similar gap. Its last cases click 1019, 1018, 1020 and 1017, and the one for 1020 starts from {1, 1, 3}, where no row holds k. That checks the exception but not the ordinary swap. With {1, 2, 3}, clicking 1020 puts k in the slowest row and hands l to the medium row, so the result is {1, 3, 2}. I add that case together with 1009, 1010 and 1021. For 1021 I use two starting orders: {1, 2, 3}, where nothing should move, and {3, 1, 2}, where the fastest row gives up l and receives k.

Each table case makes a single click before OK, so the table cannot tell whether a second click starts from the result of the first or from the stored order. I add a separate test for that. From {1, 2, 3}, clicking 1022 gives {2, 1, 3}, and then 1018 gives {2, 3, 1}. If the second click worked on the stored order instead, the result would be {1, 3, 2}. Extending the table with a list of clicks would work too, but nearly every row would then carry a list of one element.

Both new tests also look at DCCOM while the dialog is still open. The dialog is documented to work on a copy that only OK writes back, and a click that wrote directly into DCCOM would leave the same values after OK. Comparing HKLR and IORDER with their starting values before the dialog closes is a direct check of that promise, and it needs no second run with Cancel.

For symmetry, the second opening currently clicks 1003 and blanks the symbol, then checks only SPG and NSYM. By that point the mode is 2 and the symbol is "p 21 21 21", so it is a good place to check what a reopened dialog shows: 1007 on, 1003 off, the symbol edit enabled and holding the stored text. After OK I also expect SCAN(8) to be 0, since 1003 is the button for collecting every reflection. The blank symbol must still come back as "p 1".

I leave two matters out on purpose. I do not pin down the direction of a range after only its negative box is left by a click, because I would have to guess whether it runs from -1 to 0 or from 0 to -1. I also do not assert the label after the negative box is turned off in the second opening; the ranges are the stored result and are checked there. The existing checks all stay in place, and nothing in the dialog has to change.

@@ -176,6 +176,11 @@
         {{0, 0, 0, 0, 0, 0}, "000000", "1 quadrant"},     // index 0 alone: the label stays
         {{1, -1, 0, 1, 0, 1}, "110101", "1/4 sphere"},    // h from its positive limit down
         {{-2, 3, 0, 1, 0, 1}, "110101", "1/4 sphere"},
+        {{0, 1, -1, 1, 0, 1}, "011101", "1/4 sphere"},    // k alone has both signs
+        {{0, 1, 0, 1, -1, 1}, "010111", "1/4 sphere"},    // l alone
+        {{-1, 1, 0, 1, -1, 1}, "110111", "Hemisphere"},
+        {{0, 1, -1, 1, -1, 1}, "011111", "Hemisphere"},
+        {{-1, 0, 0, -1, -1, 0}, "101010", "1 quadrant"},  // negative only, upwards or downwards
     };
     for (const Case& c : cases) {
         for (int k = 1; k <= 6; ++k) DCCOM.HKLR(k) = c.hklr[k - 1];
@@ -212,6 +217,33 @@
     EXPECT_EQ(DCCOM.HKLR(2), 1);
 }
 
+// Each index has its own pair of boxes, negative (1011, 1013, 1015) and then positive (1012, 1014,
+// 1016): the only checked box of an index comes back on when clicked, and checking the negative one
+// too makes that index alone run from -1 to 1.
+TEST_F(DataDialogTest, QuadrantBoxesWorkAlikeForEveryIndex) {
+    const Arr1<int32_t, 6> one_quadrant{{0, 1, 0, 1, 0, 1}};
+    for (int index = 0; index < 3; ++index) {
+        const int negative = 1011 + 2 * index;
+        const int positive = negative + 1;
+        DCCOM.HKLR = one_quadrant;
+        run([&](DialogModel& f) {
+            DialogModel& x = page(f, INDEX_LIMITS);
+            x.click(positive);   // the only checked box of the index
+            EXPECT_TRUE(x.get_logical(positive)) << positive;
+            EXPECT_FALSE(x.get_logical(negative)) << negative;
+            x.click(negative);
+            EXPECT_EQ(x.get_text(1023), "1/4 sphere") << negative;
+            EXPECT_EQ(DCCOM.HKLR, one_quadrant) << "only OK stores the ranges, " << negative;
+        });
+        Arr1<int32_t, 6> want = one_quadrant;
+        want(2 * index + 1) = -1;
+        EXPECT_EQ(DCCOM.HKLR, want) << negative;
+
+        run([&](DialogModel& f) { page(f, INDEX_LIMITS).click(negative); });   // off again
+        EXPECT_EQ(DCCOM.HKLR, one_quadrant) << negative;
+    }
+}
+
 // A click puts its index in that row of IORDER and gives the replaced index to the row that held
 // the clicked one; {1,2,3} with k fastest (1022) becomes {2,1,3}, and if no row held it only the
 // clicked row changes.
@@ -228,6 +260,11 @@
         {{1, 2, 3}, 1018, {1, 3, 2}},   // l medium
         {{1, 1, 3}, 1020, {1, 1, 2}},   // k slowest: nobody holds k
         {{0, 0, 0}, 1017, {0, 2, 0}},
+        {{1, 2, 3}, 1009, {3, 2, 1}},   // l fastest
+        {{1, 2, 3}, 1010, {2, 1, 3}},   // h medium
+        {{1, 2, 3}, 1020, {1, 3, 2}},   // k slowest: medium gives it up
+        {{1, 2, 3}, 1021, {1, 2, 3}},   // l slowest, as it is
+        {{3, 1, 2}, 1021, {2, 1, 3}},   // l slowest: fastest gives it up
     };
     // Rows of buttons stand for IORDER(1), (2) and (3), and columns for h, k and l; after a click
     // the button matching each row's index is checked, and none is checked for 0.
@@ -242,6 +279,22 @@
         });
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(DCCOM.IORDER(k), c.want[k - 1]) << c.click << " row " << k;
     }
+}
+
+// A second click in the same opening starts from the order the first one left: {1,2,3} becomes
+// {2,1,3} with k fastest and then {2,3,1} with l medium.
+TEST_F(DataDialogTest, IncrementOrderClicksBuildOnOneAnother) {
+    const Arr1<int32_t, 3> before = DCCOM.IORDER;
+    run([&](DialogModel& f) {
+        DialogModel& x = page(f, INDEX_LIMITS);
+        x.click(1022);   // k fastest
+        x.click(1018);   // l medium
+        EXPECT_TRUE(x.get_logical(1022));
+        EXPECT_TRUE(x.get_logical(1019)) << "h ends up slowest";
+        EXPECT_EQ(DCCOM.IORDER, before) << "only OK stores the order";
+    });
+    const int32_t want[3] = {2, 3, 1};
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(DCCOM.IORDER(k), want[k - 1]) << "row " << k;
 }
 
 // Under 1003 the symbol edit is disabled; 1007 enables it and puts the stored symbol back over the
@@ -263,9 +316,15 @@
     EXPECT_EQ(SYMCOM.NSYM, 4);
 
     run([](DialogModel& f) {
-        page(f, INDEX_LIMITS).click(1003);
-        page(f, INDEX_LIMITS).set_text(1001, "");
-    });
+        DialogModel& x = page(f, INDEX_LIMITS);
+        EXPECT_TRUE(x.get_logical(1007)) << "the stored mode shows";
+        EXPECT_FALSE(x.get_logical(1003));
+        EXPECT_TRUE(x.is_enabled(1001));
+        EXPECT_EQ(x.get_text(1001), "p 21 21 21");
+        x.click(1003);
+        x.set_text(1001, "");
+    });
+    EXPECT_EQ(DCCOM.SCAN(8), 0.0f);
     EXPECT_EQ(SYMCOM.SPG, "p 1") << "read whatever the mode; blank is p 1";
     EXPECT_EQ(SYMCOM.NSYM, 1);
 }
